When a size of the window icon yields more than 255 distinct opaque colours, the colour reduction keeps the 255 most frequent and throws the rest away. A rare colour is then lost even if nothing in the palette resembles it, and its pixels can end up visibly wrong. In that case we want the palette to represent the rare colours too, while the colours covering the largest areas still keep their own entries. Icons whose colours fit must come out byte for byte as they do today, and the result must stay the same on every machine.

The weakness sits in `reduce`. It sorts opaque pixels into bins of five bits per channel, ranks the bins by how many pixels they hold, and copies the first 255 into palette entries 1 to 255. The number taken is `std::min<int>(keys.size(), 255)`, so bin 256 and everything after it simply has no entry. Nothing looks at how different those dropped colours are from the ones that were kept.

The comment above the function justifies this by saying that the motif has few colours and that only blended edge pixels move a little. That holds as long as the bins fit. Once they do not, a dropped pixel moves as far as the nearest surviving entry happens to be, and popularity gives no bound on that distance.

Suppose 300 bins are found. Today the 45 rarest get nothing. If one of them is a single pixel of (0, 0, 255) and every kept colour has a blue value below 128, the blue term of `distance` alone is at least 128 * 128 * 2, or 32768, whichever entry the pixel gets. By comparison, a step of 8 in red costs 192. So the loss can be two orders of magnitude larger than the small shift the comment has in mind.

I know that the artwork tool asks `writeIcon` for sizes 16, 24, 32, 48 and 64. Whether any of those passes 255 bins today still has to be checked; I expect they do not, because the motif is simple. Larger sizes or a richer motif have more blended edge pixels and move towards the limit, and the present code would degrade there without any sign of it.

The first requirement is therefore that the fitting case does not move at all. When there are at most 255 bins, I give each its own entry, in the same order as now: higher count first, and the lower key on a tie. The stored colour also stays the first one met in the bin in scan order. With 10 bins, entries 1 to 10 are identical to today's and the remaining entries stay black.

Using the average of each bin in every case would arguably be a nicer colour than the first one seen. I leave that alone, because it would change the palette of icons that fit and so the bytes of files that are fine today. Averages only come in when colours have to share an entry, where some compromise colour is unavoidable.

When there are more than 255 bins, I split the palette into two parts. The 32 most frequent bins keep their exact entry, since those should be the flat areas where a shift would be most noticeable. The other 223 entries are shared by all remaining bins. With 300 bins, that means 268 bins are merged into 223 colours instead of 45 being discarded.

For the merging I consider a plain median cut, which divides by pixel count. That would repeat the present problem in a milder form, because a lone pixel carries hardly any weight and stays lumped with its neighbours. I choose the group to split by its widest channel extent instead, and cut at the middle of that extent. An isolated colour then separates early, however rare it is.

The extent has to be judged by the same measure as the colour difference, otherwise the two would disagree about what counts as far apart. I move the factors 3, 4 and 2 out of `distance` into `channelWeight` and use them in both places. The value returned by `distance` does not change. Take a group holding (200, 40, 40) and (40, 40, 200): red scores 160 * 160 * 3 = 76800 and blue 160 * 160 * 2 = 51200, so it is cut along red at 120.

A cut must never produce an empty group. Because the middle is rounded down and the high value is greater than the low one, the low end always falls on the left and the high end always on the right. Two different bins differ in at least one channel by their top five bits, and a rounded mean stays inside its bin's range of eight values. Any group of two or more bins therefore has a positive extent and can be split.

The loop also needs something left to split until it reaches the requested number of groups. It runs only when there are more bins than 255, so more than 223 remain after the 32 exact ones, and some group still holds at least two bins whenever the count is short of 223. I state that precondition in the comment and assert it. An image without opaque pixels gives zero bins, takes the fitting path and leaves the whole palette black.

Each group becomes the pixel-weighted mean of its members, so I have to accumulate channel sums while counting. If (200, 40, 40) has 3 pixels and (208, 40, 40) has 1, the shared red is (808 + 2) / 4, which is 202. The sums are `qint64`, so image size is not a concern, and the single `Bin` record replaces the two hashes that were keyed alike.

Reproducibility matters because the icon is a generated file. Everything here is integer arithmetic. The hash order is erased by a sort with a total order, and `std::partition` may arrange bins differently inside a group, but extents and sums do not depend on that arrangement. Groups keep their positions in the list and `std::max_element` takes the first of equal extents, so the entry order is fixed too.

The later pass over the pixels probably picks the closest entry by `distance`, and it needs only the palette and the number of used entries, so I keep `used` with the same meaning. A test should write an icon at the current five sizes and compare it byte for byte with one made before; if one of those sizes already exceeds 255 bins, its difference is the intended one. For the crowded case, a picture with 255 common colours and one distant rare colour should pin down that the rare one survives close to its own value.

@@ -53,22 +53,104 @@
     QVector<bool> transparent;   // top-down
 };
 
+// The opaque pixels whose colours agree in the top five bits per channel.
+struct Bin {
+    int key = 0;                 // those bits, red highest
+    int count = 0;
+    QRgb first = 0;              // the first colour seen, scanning top-down
+    qint64 sum[3] = {0, 0, 0};   // red, green and blue added up
+};
+
+// A run of bins that share one palette entry, and how best to split it.
+struct Box {
+    int begin = 0, end = 0;      // end is one past the last bin
+    int spread = 0;              // weighted square of the widest extent
+    int channel = 0;             // the channel with that extent
+    int middle = 0;              // the centre of that extent
+};
+
+const int colourEntries = 255;   // the palette without index 0
+const int exactEntries = 32;     // kept for single bins when space is short
+
+// How much a difference in red, green and blue counts.
+const int channelWeight[3] = {3, 4, 2};
+
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
-}
-
-// Popularity reduction: colours are counted in 5-bit-per-channel bins and
-// the most frequent bins become the palette. The motif has few colours, so
-// this keeps them exact and only the blended edge pixels move a little.
+    return dr * dr * channelWeight[0] + dg * dg * channelWeight[1] + db * db * channelWeight[2];
+}
+
+int mean(const Bin &bin, int channel)
+{
+    return int((bin.sum[channel] + bin.count / 2) / bin.count);
+}
+
+Box measuredBox(const QVector<Bin> &bins, int begin, int end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, mean(bins[i], channel));
+            high = std::max(high, mean(bins[i], channel));
+        }
+        const int spread = (high - low) * (high - low) * channelWeight[channel];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Merges the bins into `room` colours; there must be more bins than that.
+// The box with the widest extent is split in the middle until there are
+// enough boxes, so a rare colour far from all others gets an entry before
+// a crowd of similar ones is told apart. The order of the bins inside a box
+// has no influence on the result.
+QVector<QRgb> mergedColours(QVector<Bin> bins, int room)
+{
+    Q_ASSERT(bins.size() > room);
+    QVector<Box> boxes;
+    boxes.append(measuredBox(bins, 0, int(bins.size())));
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        const auto cut = std::partition(bins.begin() + box.begin, bins.begin() + box.end,
+            [&](const Bin &bin) { return mean(bin, box.channel) <= box.middle; });
+        const int at = int(cut - bins.begin());
+        *widest = measuredBox(bins, box.begin, at);
+        boxes.append(measuredBox(bins, at, box.end));
+    }
+
+    QVector<QRgb> colours;
+    for (const Box &box : boxes) {
+        Bin all;
+        for (int i = box.begin; i < box.end; ++i) {
+            all.count += bins[i].count;
+            for (int channel = 0; channel < 3; ++channel)
+                all.sum[channel] += bins[i].sum[channel];
+        }
+        colours.append(qRgb(mean(all, 0), mean(all, 1), mean(all, 2)));
+    }
+    return colours;
+}
+
+// Colours are counted in 5-bit-per-channel bins. As long as the bins fit,
+// each gets a palette entry with the first colour seen in it. If there are
+// too many, only the most frequent ones, the flat areas of the motif, keep
+// an entry of their own, and the others share the rest of the palette.
 // Index 0 is black, the colour Windows expects under a transparent pixel.
 Indexed reduce(const QImage &argb)
 {
     Indexed out;
     out.palette.fill(qRgb(0, 0, 0), 256);
-    QHash<int, int> count;
-    QHash<int, QRgb> sample;
+    QHash<int, Bin> found;
     const QImage img = argb.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -76,17 +158,28 @@
             if (qAlpha(c) < 128)
                 continue;
             const int key = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
-            if (!count.contains(key))
-                sample[key] = c;
-            ++count[key];
-        }
-    QVector<int> keys = count.keys().toVector();
-    std::sort(keys.begin(), keys.end(), [&](int a, int b) {
-        return count[a] != count[b] ? count[a] > count[b] : a < b;
+            Bin &bin = found[key];
+            if (bin.count == 0) {
+                bin.key = key;
+                bin.first = qRgb(qRed(c), qGreen(c), qBlue(c));
+            }
+            ++bin.count;
+            bin.sum[0] += qRed(c);
+            bin.sum[1] += qGreen(c);
+            bin.sum[2] += qBlue(c);
+        }
+    QVector<Bin> bins = found.values().toVector();
+    std::sort(bins.begin(), bins.end(), [](const Bin &a, const Bin &b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
     });
-    const int used = std::min<int>(keys.size(), 255);
-    for (int i = 0; i < used; ++i)
-        out.palette[i + 1] = qRgb(qRed(sample[keys[i]]), qGreen(sample[keys[i]]), qBlue(sample[keys[i]]));
+    const int exact = bins.size() > colourEntries ? exactEntries : int(bins.size());
+    QVector<QRgb> colours;
+    for (int i = 0; i < exact; ++i)
+        colours.append(bins[i].first);
+    if (exact < bins.size())
+        colours += mergedColours(bins.mid(exact), colourEntries - exact);
+    const int used = int(colours.size());
+    std::copy(colours.begin(), colours.end(), out.palette.begin() + 1);
 
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
